When the stand-in desktop portal's helper process dies before it is ready, for example because its script fails to start, ShortcutsPortal still waits out the full 20-second limit. The log text that tests print on failure then gives no sign that the process is gone. We want start-up to give up soon after the helper has ended, with ready() still false if "ready" was never logged. Log() should also say that the helper ended, with its exit code or signal number. While the helper is running, Log() must return just the log file's text, as it does today.

The constructor starts the helper with Glib::spawn_async and then calls RunUntil with one condition, Logged("ready"), and a limit of 20000. That condition looks at the log file alone, so a process that has already died is treated the same as one that is slow to start. Log() has the same blind spot, because it returns the file's contents and nothing about the process that writes them. The frame command tests stream portal.Log() into a failure message, so that text is where a developer looks first.

Take a QIV_SHORTCUTS_PORTAL path that names a script which does not exist. The interpreter starts, so spawn_async succeeds, and then it exits with code 2 almost at once. Under the present lines "ready" never appears, the constructor runs the main loop for 20000 ms, ready_ becomes false, and Log() returns an empty string if nothing has written to that file. With the new condition the wait ends the next time RunUntil evaluates it after the exit. ready_ is false again, and Log() returns "[portal helper exited with 2]" followed by a newline.

The process state is already within reach. The child is spawned with SPAWN_DO_NOT_REAP_CHILD, so its exit status stays available until somebody waits for it. I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, which a polled condition needs. WNOWAIT leaves the child unreaped, so its pid cannot be reused before the destructor's kill, and Log() can ask the same question any number of times.

A GLib child watch is the obvious alternative, but it reaps the child when it fires. The destructor would then send SIGTERM to a pid that might belong to another process, unless the object also remembered the end. That memory would need a new member in the class declaration, as well as a callback to disconnect. Querying the kernel on demand needs no stored state, so the class keeps its present shape.

The result of RunUntil can no longer be assigned to ready_, because the condition now also holds when the helper has ended. I therefore read Logged("ready") once more after the wait. This also covers a helper that logs "ready" and exits between the two halves of the condition: the second read finds the line, and ready_ is true, as it would be today. If waitid itself fails, EndOf returns an empty string, and the wait falls back to the 20000 limit.

Log() has a trap of its own. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, and a failed stream ignores later insertions. An empty or missing log is exactly what a helper that dies early leaves behind, so adding the extra line to out would lose it in the case that matters most. I append it to the string taken from out.str() instead. I also query the process before I read the file, so that when an end is reported, the text already contains whatever the helper wrote before it ended.

As a second example, suppose the log holds "ready" and a newline, and the helper is then killed with SIGKILL. Today Log() returns just that one line. Afterwards it returns the same line followed by "[portal helper was killed by signal 9]". If the last log line was cut off without a newline, one is added first, so the bracketed text always stands on a line of its own. While the helper runs, EndOf returns an empty string and Log() returns the file's text alone. Logged() reads the file directly, so the bracketed line can never satisfy a test that waits for a portal request.

A check of this should pin down three things. A helper that exits at once makes the constructor return well before 20 seconds, with ready() false and the exit code in Log(). A helper killed after start-up is reported with its signal number. A running helper adds no bracketed line. The comments on the spawn flag and at the top of the file also need to mention the process query, since the first names only the destructor's uses of the pid and the second describes the log as the only thing checked.

@@ -3,14 +3,16 @@
  * work-area readers query the X server through the GDK display that the frame itself uses. Dock
  * opens its own connection, so the panel belongs to another client. AnswerNextBox polls the
  * toplevels on a timer and answers message boxes through an idle callback. ShortcutsPortal runs a
- * helper process and is checked through its log file, and the frame readers go through the frame's
- * action group and the widget names of its buttons.
+ * helper process; its requests are checked through its log file and its end through the process
+ * itself. The frame readers go through the frame's action group and the widget names of its
+ * buttons.
  */
 #include "frame_test_support.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -215,14 +217,30 @@
   return window ? gdk_x11_window_get_xid(window->gobj()) : 0;
 }
 
+namespace {
+// How a child process ended, in words; empty while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid stays its own and the question can be asked again.
+std::string EndOf(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with " + number : "was killed by signal " + number;
+}
+}  // namespace
+
 ShortcutsPortal::ShortcutsPortal() : log_(std::string(std::getenv("QIV_TEST_ROOT")) + "/portal.log") {
   Glib::Pid pid = 0;
-  // DO_NOT_REAP keeps the child's pid valid for the kill and spawn_close_pid in the destructor.
+  // DO_NOT_REAP keeps the child's pid valid for EndOf, and for the kill and spawn_close_pid in the
+  // destructor.
   Glib::spawn_async("", std::vector<std::string>{"/usr/bin/python3", QIV_SHORTCUTS_PORTAL, log_},
                     Glib::SPAWN_DO_NOT_REAP_CHILD, Glib::SlotSpawnChildSetup(), &pid);
   pid_ = pid;
-  // ready_ stays false if the portal never logs "ready" within RunUntil's limit of 20000.
-  ready_ = RunUntil([&] { return Logged("ready"); }, 20000);
+  // A helper that has ended logs nothing more, so the wait stops then too. ready_ stays false if
+  // the portal never logs "ready" before its end or within RunUntil's limit of 20000.
+  RunUntil([&] { return Logged("ready") || !EndOf(pid_).empty(); }, 20000);
+  ready_ = Logged("ready");
 }
 
 ShortcutsPortal::~ShortcutsPortal() {
@@ -239,10 +257,20 @@
   return false;
 }
 
+// The log file's text and, once the helper has ended, a last line in brackets that says how.
 std::string ShortcutsPortal::Log() const {
+  // Asked before the file is read, so that the text of an ended helper is complete.
+  const std::string end = EndOf(pid_);
   std::ostringstream out;
   out << std::ifstream(log_).rdbuf();
-  return out.str();
+  // An empty or missing log leaves out in a failed state, where it would drop any further text;
+  // the end is therefore added to the string.
+  std::string log = out.str();
+  if (!end.empty()) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[portal helper " + end + "]\n";
+  }
+  return log;
 }
 
 bool ShortcutsPortal::Press(const std::string& id) {
